A level is only done when no flag is left, but the view scrolls, and a flag outside it is invisible. The corner display shows the lives and nothing about the flags, so a player who has missed one has to search the landscape for it.

Please show a small map of the level below the lives in the top-right corner. It should mark the flags still to be collected and the cat's current position, and a flag should vanish from it in the frame in which it is collected. Collecting, level completion and the display of lives should stay as they are.

The loop at the end of einsammeln already knows what the player is missing. It visits rows 4 to 21 and columns 0 to 29 of feld, and a tile with the value 2 is a flag that is still standing. The only thing it keeps from that visit is levelgeschafft = 0. Which tile caused the 0 is forgotten at once, and nothing in leben tells the player about it.

That matters because the world is larger than the view. feld has 22 by 30 tiles of 32 pixels, so the landscape is 960 by 704 pixels, and scrollx and scrolly move it under the screen. A flag missed in one corner cannot be seen from the opposite one. A map answers the question the player really has, which is where the remaining flags are. A plain number of remaining flags would be less code, but it would still leave the search to the player.

I let the existing loop remember each flag it finds, as row and column, in offeneflaggen, and draw from that list. The alternative is a second pass over feld while drawing. It would need no state of its own, but it would repeat the scan and its row limits, and the two copies could drift apart. With one scan, the map is empty of flags exactly when levelgeschafft stays 1. The list is cleared right where levelgeschafft is set to 1, so it never carries flags over from an earlier frame.

This relies on the order of the calls. The main loop calls einsammeln and then leben, so the map shows the state after this frame's collecting, and a flag disappears in the same frame in which its tile turns to land. If leben ever ran before the first einsammeln, the list would simply be empty and the map would show only the cat. I use a std::vector so that the map sets no limit on the number of flags; a fixed array of nine would need a guard if the landscape ever got a tenth.

The scale follows from the sizes. At 1:20 the 960 pixels of the world become 48 and the 704 pixels become 35.2, so a field of 48 by 36 holds the whole level. I place it from (578, 38) to (626, 74), which should put it directly below the bar of lives and in line with it; that alignment still has to be checked on screen. A tile would be only 1.6 pixels wide at this scale, so each mark is a 4-pixel square around the centre of its tile, rounded down to whole pixels.

Take the flag at feld[6][28]. Today the loop meets the 2, sets levelgeschafft to 0, and nothing else follows. With the map, the loop also stores row 6 and column 28. The centre of that tile is at (912, 208) in the world, which gives 578 + 45.6 - 2 and 38 + 10.4 - 2, so a yellow square runs from (621, 46) to (625, 50). Once the tile is 1, the loop stores nothing for it and the square is gone.

The cat needs its world position, while xpos and ypos are screen coordinates. As scrollx and scrolly are zero or negative, subtracting them gives the world coordinates. With xpos 300 and scrollx -320 the cat's left edge is at 620 and its centre at 636, so its mark begins at x 607. The cat is drawn last and in white, so it stays visible when it stands next to a flag and the two squares overlap.

At the rim of the world a 4-pixel square would stick out of the field. A cat at world x 0 has its centre at 16, which gives 576 after rounding, two pixels left of the map. kartenpunkt therefore limits the corner of the square to 578 through 622 horizontally and to 38 through 70 vertically. The flags in columns 1, 14 and 28 land inside without that limit, but they go through the same function.

The variables i and j are globals that all subroutines share, and leben itself leaves a value in i. I do not want the map to change what any later code finds there, so the drawing uses a range-based loop and locals. The map also has no counterpart in the BASIC listing that the __dLn numbers refer to. Inventing numbers would make an error message quote an unrelated line, so the new statements carry none, and an error in them would be reported on the line executed just before. A comment says so.

There is one cost: the field is opaque and covers 48 by 36 pixels of the view, so when the view is scrolled down, something may pass behind it. I accept that for a corner this small. ALPHAMODE could make it translucent, but it changes a drawing state that I would have to put back without knowing which value other code expects.

A test should place flags in feld, run einsammeln and leben, and check the pixels: a yellow square for each tile with the value 2, none after the tile becomes 1, and no flag squares when levelgeschafft is 1. It should also pin the cat's mark with a negative scrollx and at both horizontal rims, where it must begin at 578 and 622. Finally, levelgeschafft should be the same as before for a field with one flag and for a field with none, and i should have the same value after leben as it has today.

@@ -1,8 +1,24 @@
 // einsammeln: the cat collects a flag by touching it (its tile turns to
 // land and the collect sound plays) and the level is done when no flag is
-// left. leben: the lives in the top-right corner.
+// left. leben: the lives in the top-right corner and, below them, a small
+// map of the level with the flags still to collect and the cat.
+#include <vector>
+
 #include "game_state.h"
 #include "subroutines.h"
+
+// The map is not part of the BASIC listing: its statements have no __dLn,
+// and a runtime error in them is reported on the line executed before.
+namespace {
+
+struct OffeneFlagge {
+    double zeile, spalte;  // feld[zeile][spalte]
+};
+
+// The flags still standing, as einsammeln found them last.
+std::vector<OffeneFlagge> offeneflaggen;
+
+}  // namespace
 
 void einsammeln()
 {
@@ -78,14 +94,52 @@
     __dLn(0, 373);  // ' Geschafft, wenn keine Flagge mehr im Land steht
     __dLn(0, 374);  // ' (die Reihen 0 bis 3 sind Himmel, dort steht keine)
     __dLn(0, 375);  levelgeschafft = 1;                                // levelgeschafft = 1
+                    offeneflaggen.clear();
     __dLn(0, 376);  for (i = 4; i <= 21; i = i + 1) {                  // FOR i = 4 TO 21
     __dLn(0, 377);      for (j = 0; j <= 29; j = j + 1) {              //   FOR j = 0 TO 29
-    __dLn(0, 378);          if (feld(i, j) == 2) levelgeschafft = 0;   //     IF feld[i][j] = 2 THEN levelgeschafft = 0
+    __dLn(0, 378);          if (feld(i, j) == 2) {                     //     IF feld[i][j] = 2 THEN levelgeschafft = 0
+                                levelgeschafft = 0;
+                                offeneflaggen.push_back({i, j});       // for the map
+                            }
     __dLn(0, 379);      }                                              //   NEXT
     __dLn(0, 380);  }                                                  // NEXT
     __dLn(0, 381);  // '
     __dLn(0, 382);  // ENDSUB
 }
+
+namespace {
+
+// The level is 30 x 22 tiles of 32 pixels; at 1:20 that is 48 x 35.2, just
+// as wide as the red bar of the lives, below which the map lies.
+constexpr double kartelinks = 578;
+constexpr double karteoben = 38;
+constexpr double kartebreite = 48;
+constexpr double kartehoehe = 36;
+constexpr double kartemassstab = 20;
+constexpr double punktgroesse = 4;
+
+// Marks a point of the world on the map with a small square, which is kept
+// inside the map at its rim.
+void kartenpunkt(double weltx, double welty, double farbe)
+{
+    const double links = INT(kartelinks + weltx / kartemassstab - punktgroesse / 2);
+    const double oben = INT(karteoben + welty / kartemassstab - punktgroesse / 2);
+    const double x = MAX(kartelinks, MIN(links, kartelinks + kartebreite - punktgroesse));
+    const double y = MAX(karteoben, MIN(oben, karteoben + kartehoehe - punktgroesse));
+    FILLRECT(x, y, x + punktgroesse, y + punktgroesse, farbe);
+}
+
+// Draws the map: the open flags yellow, the cat white and on top. Leaves
+// the shared counters i and j alone.
+void flaggenkarte()
+{
+    FILLRECT(kartelinks, karteoben, kartelinks + kartebreite, karteoben + kartehoehe, RGB(0, 0, 0));
+    for (const OffeneFlagge& flagge : offeneflaggen)
+        kartenpunkt(flagge.spalte * 32 + 16, flagge.zeile * 32 + 16, RGB(255, 255, 0));
+    kartenpunkt(xpos - scrollx + 16, ypos - scrolly + 16, RGB(255, 255, 255));
+}
+
+}  // namespace
 
 void leben()
 {
@@ -98,5 +152,6 @@
     __dLn(0, 510);  // '
     __dLn(0, 511);  // ' Drei Leben fuellen den Balken genau
     __dLn(0, 512);  // '
+    flaggenkarte();
     __dLn(0, 513);  // ENDSUB
 }
